The stacking order test for GCompound cannot tell a non-member shape from the third member, and it names such a shape in one operation alone. Have it catch a stranger that ends up in the order or gains a parent, for all four stacking operations.

The loop at the end of StackingOrder turns the members into a string that is compared with `c.order`. It writes 'a' for `&a`, 'b' for `&b` and 'c' for any other pointer, so the letter 'c' does not prove that `c3` is there. The comment defends this with a stranger inserted at the back, which gives cabc and fails on length. That argument covers insertion only and says nothing about a stranger that takes the place of the third member.

Suppose an operation wrongly overwrites the last entry, so that the list holds `a`, `b` and the stranger. The present expression yields "abc", which equals the expected order, and the case passes on a broken list. If `c3` has to match by its own address and any other pointer becomes '?', the same list yields "ab?" and fails. The correct list still yields "abc", and the insertion at the back yields "?abc", which fails as before.

The table has the same blind spot from another side, because its stranger row goes through `sendToBack` alone. GCompound promises that a shape that is not a member is ignored by its stacking operations, and `sendToFront`, `sendForward` and `sendBackward` take such a shape too. I want one row for each of the four, all expecting "abc". They probably share one implementation, but the test should not depend on that. The order string alone also misses a stranger that stays out of the list and still has its parent set, so I check that `stranger.getParent()` is null after each case. This holds in the rows that move a member as well, since the stranger is never added.

I considered comparing each element with an expected pointer, but the string keeps the table short and a failure readable, so making its letters unambiguous is enough. '?' also covers a null entry. The comment about cabc becomes false and has to be rewritten. The expected orders of the member rows stay as they are, and GCompound itself needs no change.

@@ -650,7 +650,11 @@
         {"forward of last", &GCompound::sendForward, 2, "abc"},
         {"backward of last", &GCompound::sendBackward, 2, "acb"},
         {"backward of first", &GCompound::sendBackward, 0, "abc"},
-        {"stranger", &GCompound::sendToBack, 3, "abc"},
+        // A stranger has no position to move from, so each of the four operations must ignore it.
+        {"front of stranger", &GCompound::sendToFront, 3, "abc"},
+        {"back of stranger", &GCompound::sendToBack, 3, "abc"},
+        {"forward of stranger", &GCompound::sendForward, 3, "abc"},
+        {"backward of stranger", &GCompound::sendBackward, 3, "abc"},
     };
     for (const Case& c : cases) {
         GRect a(1, 1), b(1, 1), c3(1, 1), stranger(1, 1);
@@ -663,11 +667,16 @@
         std::string order;
         for (int i = 0; i < compound.getElementCount(); ++i) {
             GObject* member = compound.getElement(i);
-            // Anything other than a or b is written as c. A stranger wrongly inserted at the back
-            // would give cabc, which still fails the comparison.
-            order += member == &a ? 'a' : member == &b ? 'b' : 'c';
+            // Only the three members have letters; any other pointer is written as a question mark.
+            // A stranger that wrongly replaced the last member would give ab? and not pass for c.
+            order += member == &a    ? 'a'
+                     : member == &b  ? 'b'
+                     : member == &c3 ? 'c'
+                                     : '?';
         }
         EXPECT_EQ(c.order, order) << c.name;
+        // The stranger is never added, so no operation may give it a parent.
+        EXPECT_EQ(nullptr, stranger.getParent()) << c.name;
         compound.removeAll();
     }
 }
